The export tests check too little. They discard the answer of CopyArticleText, so an export that wrongly reports success or failure goes unnoticed. They export one article at a time, the first of the room, in UTF-8.

Please extend them. The tests should check the answer for complete articles in the text, mail and whole modes, and for a log that ends inside or before an article. They should also cover later articles, several articles exported into one destination, and a destination in another encoding. A cut article exported as if whole is lost mail, so this matters.

The helper Export is the only route by which the export tests reach CopyArticleText, and it casts the answer to void. The function is declared nodiscard and is documented to return false when the log ends early, so that answer is how a caller learns that an exported mail is incomplete. If CopyArticleText always returned true, or always returned false, the present checks would still pass, because they compare only the bytes.

The helper also fixes two things that vary in practice. It takes GetRecord(0), so it exports only the first record of a store. It builds the BomTextWriter with kTextUtf8, so nothing separates text that passes through the writer from bytes that are copied as they are. A fault in the source offset that happens to be harmless for the first article would go unnoticed.

A smaller weakness is in the last line of the helper. It writes "<" into the destination before the export and then returns the file's bytes from position 1. The marker is there to show that an export starts at the destination's current position, but its value is never compared. An export that overwrote the first byte and wrote the rest correctly would look right.

I keep one helper and widen it with a list of record indices and an encoding. The defaults are the first record and UTF-8, so the calls in ModesWriteTextMailOrWholeArticle keep their meaning. Separate helpers for several articles or for another encoding would repeat the opening of source and destination and could drift apart. One source, one writer and one CopyBuffer serve the whole list, which is probably close to how a real export of several mails works.

For the answer I considered returning a struct of bytes and flag. Every comparison would then need to unpack it, or the struct would need equality and a printer for readable failures. A fixture member, m_complete, is simpler: Export sets it to true, and any article whose copy answers false turns it to false. The bytes stay directly comparable with EXPECT_EQ, and the flag is checked on the following line. The loop calls CopyArticleText before it combines the results, so a failed article does not stop the later ones from being exported.

In the existing test I check the flag where the contract leaves no doubt: the whole article, the range of 20 bytes from offset 10, the readable text with and without a title, and the mail of the plain store. I leave it unchecked for the range of 1u << 30 bytes, which is cut to the article, and for a store that has no readable text. The contract speaks of a log that ends early, and neither case is that. A check there would record whatever the code happens to do.

To tell articles apart in text mode, KnownTextStore needs a title that depends on the record, since it returns the same title for all of them. I give it a switch, idInTitle, that appends the record's id as one digit. It is off by default, so the present expectations hold, and one digit is enough for rooms of three articles. With the switch on, exporting indices 2 and 0 must give "件名3\r\n本文\r\n件名1\r\n本文\r\n", because the generated ids start at 1.

For whole articles, the order 2, 0, 1 must give the three byte strings joined in that order. This covers articles away from the start of the log, and it covers the destination position after each copy. I first assert that the first and third articles differ, because otherwise a swapped order could pass. Mail mode gets the same treatment with the known range for indices 2 and 0.

The early end of the log needs an article whose shape I know. The existing test establishes for the first generated article that its mail begins after the first blank line, and I should not assume that for the others, whose flags and sizes vary. So I build the room from that article and a copy of it with id 2, and I lengthen the copy by "the last line\r\n", which is 15 bytes. AppendArticle writes the article's bytes last, so shortening the log by 15 bytes removes exactly that line.

I load the store before shortening the file. That way the test concerns the export alone and does not depend on what a load makes of a short log. Export opens the log anew each time, so it meets the shortened file. Under the present helper, the cut article could not be exported at all, being the second record, and if it could, its answer would be thrown away. With the new one, mode 2 must give the article without its last 15 bytes and leave m_complete false.

Mail mode takes a different path, since GetBodyRange computes the range. Its contract is that it returns false for an article past the log's end and then covers only what the log holds. The export must therefore give the mail from its beginning up to the cut, and again answer false. I infer from the two contracts together that the available part is still copied in this mode. A reader who rescues a damaged log wants exactly that part.

Two neighbouring cases belong with this. The article before the cut one must still export whole with a true answer, so that the failure concerns an article and not the log as a whole. Exporting the cut article and then the first one must join the two without a gap, with the flag false for the pair. Finally I shorten the log by the full size of the last article. Its offset then equals the log's length, nothing can be copied, and the answer must be false with an empty result, not a success with zero bytes.

For the encoding I use UTF-16 with the low byte first, without a mark. A small function spells out the expected bytes independently of the writer under test. The text "件名\r\n本文\r\n" has eight units and so takes 16 bytes. It also takes 16 bytes in UTF-8, so a length check would prove nothing, and I compare the content: the first character is F6 4E in UTF-16 and E4 BB B6 in UTF-8. Mail mode and whole mode with the same writer must still give the stored bytes unchanged.

What these tests pin down is the pairing of bytes and answer for each situation, with the position in the destination checked on every export through the "<" marker. The includes gain the standard headers for the file operations, strings and vectors that the tests now use directly. Only test code is affected. The expectations come from the documented contracts of CopyArticleText, GetBodyRange and AppendArticle, so I expect them to hold with the store as it is.

@@ -1,10 +1,15 @@
 // Records merged into a store never share an id (a renumbered record's
 // status line follows, so a rebuild agrees), and articles are exported as
-// text, as the mail alone or whole.
+// text, as the mail alone or whole, one after another, and the export tells
+// when the log ends before the article does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/files/BomText.h"
 #include "foundation/files/CFileMode.h"
@@ -110,8 +115,13 @@
   std::optional<std::u16string> text;
   uint32_t start = 0;
   uint32_t length = 0;
-
-  std::u16string GetTitleText(MAILADDATA&, CXXFile*) override { return title; }
+  // Whether the title ends with the record's id (one digit), to tell
+  // articles apart.
+  bool idInTitle = false;
+
+  std::u16string GetTitleText(MAILADDATA& record, CXXFile*) override {
+    return idInTitle ? title + static_cast<char16_t>(u'0' + record.id) : title;
+  }
   bool GetArticleDisplayText(MAILADDATA&, CXXFile&, std::u16string& out) override {
     if (!text) return false;
     out = *text;
@@ -124,22 +134,44 @@
   }
 };
 
+// The text as UTF-16 bytes, the low byte first, without a mark.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 class ArticleExportTest : public RoomFixture {
  protected:
-  // Exports the first article in the mode; returns the bytes written.
-  std::string Export(CTArticleData& store, uint32_t mode) {
+  // Exports the articles (record indices, by default the first one) in the
+  // mode, in the given order, into one destination; returns the bytes
+  // written and sets m_complete.
+  std::string Export(CTArticleData& store, uint32_t mode, const std::vector<size_t>& articles = {0},
+                     TextFileEncoding encoding = kTextUtf8) {
     const std::filesystem::path out = m_dir / "export.txt";
     CXXFile source(CTArticleData::kTextBlockSize);
     EXPECT_TRUE(store.OpenTextForRead(source));
     CXXFile destination(4096);
     EXPECT_TRUE(destination.Open(out, CFileMode::modeCreate | CFileMode::modeReadWrite, false));
     destination.Write("<", 1);
-    BomTextWriter writer(destination, kTextUtf8, false);
+    BomTextWriter writer(destination, encoding, false);
     CopyBuffer copier(32768);
-    (void)store.CopyArticleText(mode, *store.GetRecord(0), source, destination, writer, copier);
+    m_complete = true;
+    for (const size_t i : articles) {
+      const bool copied = store.CopyArticleText(mode, *store.GetRecord(i), source, destination, writer, copier);
+      m_complete = m_complete && copied;
+    }
     destination.Close();
-    return ReadFileBytes(out).substr(1);
-  }
+    const std::string written = ReadFileBytes(out);
+    EXPECT_EQ(written.substr(0, 1), "<") << "what stood in the destination stays";
+    return written.substr(1);
+  }
+
+  // Whether CopyArticleText answered true for every article of the last Export.
+  bool m_complete = false;
 };
 
 TEST_F(ArticleExportTest, ModesWriteTextMailOrWholeArticle) {
@@ -148,24 +180,102 @@
   (void)store.Load(kKey, StoreText::kIndexFile);
   const std::string whole = ArticleBytes(store, stored[0]);
   EXPECT_EQ(Export(store, 2), whole);
+  EXPECT_TRUE(m_complete);
 
   store.start = 10;
   store.length = 20;
   EXPECT_EQ(Export(store, 1), whole.substr(10, 20));
+  EXPECT_TRUE(m_complete);
   store.length = 1u << 30;
   EXPECT_EQ(Export(store, 1), whole.substr(10)) << "a range past the article is cut to it";
 
   store.title = u"件名";
   store.text = u"本文";
   EXPECT_EQ(Export(store, 0), "件名\r\n本文\r\n");
+  EXPECT_TRUE(m_complete);
   store.title.clear();
   EXPECT_EQ(Export(store, 0), "本文\r\n");
+  EXPECT_TRUE(m_complete);
   store.text.reset();
   EXPECT_EQ(Export(store, 0), "");
 
   // The mail store's mail begins after the internal lines.
   auto plain = OpenRoom();
   EXPECT_EQ(Export(*plain, 1), whole.substr(whole.find("\r\n\r\n") + 4));
+  EXPECT_TRUE(m_complete);
+}
+
+TEST_F(ArticleExportTest, ArticlesFollowOneAnotherInTheGivenOrder) {
+  const std::vector<MAILADDATA> stored = MakeRoom(GenerateArticles(3));
+  KnownTextStore store;
+  (void)store.Load(kKey, StoreText::kIndexFile);
+  std::vector<std::string> whole;
+  for (const MAILADDATA& record : stored) whole.push_back(ArticleBytes(store, record));
+  ASSERT_NE(whole[0], whole[2]);
+
+  EXPECT_EQ(Export(store, 2, {2, 0, 1}), whole[2] + whole[0] + whole[1]);
+  EXPECT_TRUE(m_complete);
+
+  store.start = 10;
+  store.length = 20;
+  EXPECT_EQ(Export(store, 1, {2, 0}), whole[2].substr(10, 20) + whole[0].substr(10, 20));
+  EXPECT_TRUE(m_complete);
+
+  store.title = u"件名";
+  store.text = u"本文";
+  store.idInTitle = true;
+  EXPECT_EQ(Export(store, 0, {2, 0}), "件名3\r\n本文\r\n件名1\r\n本文\r\n");
+  EXPECT_TRUE(m_complete);
+}
+
+TEST_F(ArticleExportTest, ALogThatEndsEarlyIsToldAndGivesWhatItHolds) {
+  // Two articles of the same shape, the second longer by one line.
+  const std::string tail = "the last line\r\n";
+  std::vector<GeneratedArticle> articles = GenerateArticles(1);
+  articles.push_back(articles[0]);
+  articles[1].record.id = 2;
+  articles[1].bytes += tail;
+  const std::vector<MAILADDATA> stored = MakeRoom(articles);
+  auto store = OpenRoom();
+  const std::string first = ArticleBytes(*store, stored[0]);
+  const std::string last = ArticleBytes(*store, stored[1]);
+  EXPECT_EQ(Export(*store, 2, {1}), last);
+  EXPECT_TRUE(m_complete);
+
+  // The log loses the last line of the last article.
+  const uintmax_t length = std::filesystem::file_size(LogPath());
+  std::filesystem::resize_file(LogPath(), length - tail.size());
+  const std::string held = last.substr(0, last.size() - tail.size());
+  EXPECT_EQ(Export(*store, 2, {1}), held);
+  EXPECT_FALSE(m_complete);
+  EXPECT_EQ(Export(*store, 1, {1}), held.substr(held.find("\r\n\r\n") + 4));
+  EXPECT_FALSE(m_complete);
+  EXPECT_EQ(Export(*store, 2, {0}), first);
+  EXPECT_TRUE(m_complete) << "the article before the cut one is whole";
+  EXPECT_EQ(Export(*store, 2, {1, 0}), held + first);
+  EXPECT_FALSE(m_complete);
+
+  // The log ends where the last article would begin.
+  std::filesystem::resize_file(LogPath(), length - last.size());
+  EXPECT_EQ(Export(*store, 2, {1}), "");
+  EXPECT_FALSE(m_complete);
+}
+
+TEST_F(ArticleExportTest, OnlyTheReadableTextTakesTheWritersEncoding) {
+  const std::vector<MAILADDATA> stored = MakeRoom(GenerateArticles(1));
+  KnownTextStore store;
+  (void)store.Load(kKey, StoreText::kIndexFile);
+  store.title = u"件名";
+  store.text = u"本文";
+  store.start = 10;
+  store.length = 20;
+  const std::string whole = ArticleBytes(store, stored[0]);
+  EXPECT_EQ(Export(store, 0, {0}, kTextUtf16LE), Utf16LeBytes(u"件名\r\n本文\r\n"));
+  EXPECT_TRUE(m_complete);
+  EXPECT_EQ(Export(store, 1, {0}, kTextUtf16LE), whole.substr(10, 20));
+  EXPECT_TRUE(m_complete);
+  EXPECT_EQ(Export(store, 2, {0}, kTextUtf16LE), whole);
+  EXPECT_TRUE(m_complete);
 }
 
 }  // namespace
